The Screen fixture can only request a state from the test body, between two frames. In a game, systems make such requests too, often while a transition is running. Cover requests made by a system in Update, in the enter schedule of the new state and in the exit schedule of the old one, so that a lost, early or misdirected transition is caught.

The fixture's `request` writes to `NextState<Screen>` directly through `app.world()`. Since it is an ordinary call in the test body, the write always lands between two calls of `frame()`. A game more often makes the request inside a system, through `ResMut<NextState<Screen>>`, while some schedule is in progress. The timing then matters, because `apply_state_transition` takes the pending value first, runs `OnExit`, sets the new state and then runs `OnEnter`. A request written by one of those two schedules arrives while another transition is half done.

I want a fixture helper that takes a schedule and a target, and registers a system that makes the request whenever that schedule runs. The alternative is to repeat the same lambda in every test, which would hide the one thing that differs, namely the schedule. I keep `request` as it is, because a test still needs it to start the first transition from outside. The helper can capture the target by value, so the system does not depend on the lifetime of a local variable.

The simplest case is a request for `Screen::play` from `Update`. With `request`, the test cannot express this moment, since it can only write before or after the whole frame. With the helper, the first frame should log "pre" and "enter menu", and `current()` should still be `Screen::menu`. The second frame should log "pre", "exit menu", "enter play" and "playing". The system keeps asking for play in every `Update`, so a third frame that logs just "pre" and "playing" also shows that a repeated request for the current state does not enter it again.

The other two cases write during a transition from menu to play and ask for `Screen::paused`, once from `OnEnter(Screen::play)` and once from `OnExit(Screen::menu)`. In both, the frame of the change should still log "exit menu", "enter play" and "playing", and the state should be play. The next frame should log "pre" and "exit play", and the state should be paused. The `OnExit` case guards the order inside the transition: if the pending value were read only after the exit schedule, paused would replace play and "enter play" would be missing. Both cases would also fail if the pending value were cleared at the end of the transition, because the second change would then never happen.

I register the requesting system before the first frame, so it is in place before its schedule first runs. In the two nested cases I let the initial frame pass before requesting play. That matters because the first run of `apply_state_transition` enters the initial state before it looks at the pending value, and mixing that step in would blur what these tests pin down. I check `current()` beside the log, because `Screen::paused` has no enter line in these logs and an "exit play" line alone would not prove which state followed. These expectations follow from the present engine code, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     return app.world().resource<Trace>()->lines;
   }
   void request(Screen s) { app.world().resource_mut<NextState<Screen>>()->set(s); }
+  // Adds a system that makes the request every time `schedule` runs, so it lands inside a frame.
+  void request_during(const ScheduleLabel& schedule, Screen s) {
+    app.add_systems(schedule, [s](ResMut<NextState<Screen>> next) { next->set(s); });
+  }
   Screen current() { return app.world().resource<State<Screen>>()->get(); }
 };
 using V = std::vector<std::string>;
@@ -88,6 +92,40 @@
   EXPECT_EQ(f.current(), Screen::paused);
 }
 
+TEST(States, RequestFromUpdateWaitsForTheNextFrame) {
+  Fixture f;
+  f.request_during(Update, Screen::play);
+  EXPECT_EQ(f.frame(), (V{"pre", "enter menu"}));
+  EXPECT_EQ(f.current(), Screen::menu);
+  EXPECT_EQ(f.frame(), (V{"pre", "exit menu", "enter play", "playing"}));
+  // Update asked for play again, which is the current state by now.
+  EXPECT_EQ(f.frame(), (V{"pre", "playing"}));
+}
+
+TEST(States, RequestFromOnEnterIsAppliedInTheNextFrame) {
+  Fixture f;
+  f.request_during(OnEnter(Screen::play), Screen::paused);
+  f.frame();
+  f.request(Screen::play);
+  // The new state lasts for the rest of its first frame, although paused is already pending.
+  EXPECT_EQ(f.frame(), (V{"pre", "exit menu", "enter play", "playing"}));
+  EXPECT_EQ(f.current(), Screen::play);
+  EXPECT_EQ(f.frame(), (V{"pre", "exit play"}));
+  EXPECT_EQ(f.current(), Screen::paused);
+}
+
+TEST(States, RequestFromOnExitDoesNotRedirectTheRunningTransition) {
+  Fixture f;
+  f.request_during(OnExit(Screen::menu), Screen::paused);
+  f.frame();
+  f.request(Screen::play);
+  // The target was taken before the exit schedule ran, so play is still entered first.
+  EXPECT_EQ(f.frame(), (V{"pre", "exit menu", "enter play", "playing"}));
+  EXPECT_EQ(f.current(), Screen::play);
+  EXPECT_EQ(f.frame(), (V{"pre", "exit play"}));
+  EXPECT_EQ(f.current(), Screen::paused);
+}
+
 TEST(States, AChangeCountsAsChangedForReaders) {
   Fixture f;
   int changes = 0;
